In the SQLGetInfo table, most flag sets and codes are bare numbers. SQL_ALTER_TABLE answers 39144, SQL_INFO_SCHEMA_VIEWS 7585780 and SQL_STRING_FUNCTIONS 0xDF7FFF, and a reader has to decode each one by hand to learn what the driver claims to support. Cursor attributes and fetch directions are already spelled out in ODBC's own flag names.

Please make the other capability answers readable in the same way, including the shared set of conversion targets. Sizes, counts and plain zeros can stay as numbers. This is about readability only: applications must receive exactly the same values as today.

The table gives each information type a form and a value, and for the two number forms that value is what the base environment answers. Many of these values are bit masks or enumerated codes defined by ODBC, yet they are written as decimal or hexadecimal literals. The row for SQL_ALTER_TABLE says 39144, and nothing near it says which clauses that covers. To check it, I have to convert it to 0x98E8 and look up seven separate bits in the ODBC headers.

The table is also inconsistent with itself. SQL_GETDATA_EXTENSIONS and SQL_STATIC_SENSITIVITY already combine named flags, SQL_PARAM_ARRAY_ROW_COUNTS uses SQL_PARC_NO_BATCH, and ScrollDirections is built from the SQL_FD_FETCH_ names. Between them sit rows such as SQL_POS_OPERATIONS with 31 and SQL_BOOKMARK_PERSISTENCE with 16. The convention I want therefore already exists, and I only need to carry it through the remaining rows.

This matters because the answers are claims about the driver. An application may decide from them whether to generate an outer join or call a scalar function. When somebody changes what the driver supports, they have to set or clear one bit in a literal, and a slip there still compiles and still looks plausible. With names, the same change is one flag more or less, and a reviewer can judge it directly.

My rule for placement is simple. A single code or a short combination goes straight into its row, so SQL_TXN_CAPABLE becomes SQL_TC_DDL_COMMIT and SQL_UNION becomes SQL_U_UNION | SQL_U_UNION_ALL. A set too long for one row becomes a constexpr uint32_t above the table, next to DynamicAttributes2, and the row refers to it by name. This keeps one line per information type, so the sorted order stays easy to see.

Writing the long sets inside the rows would be possible, but the numeric functions alone have 24 flags, and rows of that height would hide the types around them. Keeping the numbers and describing them in comments is the other cheap option. I reject it because a comment can drift away from the literal beside it, whereas an expression made of flags is the value.

The values must come out identical, so I decompose each literal bit by bit. 39144 is 0x8000 + 0x1000 + 0x0800 + 0x80 + 0x40 + 0x20 + 0x08. In ODBC's names that is SQL_AT_CONSTRAINT_NAME_DEFINITION, SQL_AT_ADD_TABLE_CONSTRAINT, SQL_AT_DROP_COLUMN_RESTRICT, the collation, default and single forms of SQL_AT_ADD_COLUMN_, and SQL_AT_ADD_CONSTRAINT. A request for SQL_ALTER_TABLE has 39144 as its base answer under the present lines, and AlterTableClauses gives 39144 again.

SQL_STRING_FUNCTIONS is a second example, with 0xDF7FFF today. Of the 24 flags in that family, the bits 0x8000 and 0x200000 are clear, which are SQL_FN_STR_DIFFERENCE and SQL_FN_STR_CHARACTER_LENGTH. StringFunctions therefore lists the other 22 and evaluates to 0xDF7FFF. Its comment names the two absent ones, because an omission is the hardest thing to notice in a long list.

ConvertAll needs the same care because its name suggests more than it holds. The literal 0xE7FFFF has 22 bits set, and it leaves out the two interval types as well as SQL_CVT_GUID, whose bit lies above that range. I spell out the 22 targets and say in the comment what is missing. The name stays, since the SQL_CONVERT_ rows use it, and those rows need no change.

Not every number should get a name. Sizes and counts, such as 4096 columns in a select list, are real quantities and read best as digits. A zero in a mask row means that no flag is set, and some zero limits mean that no limit is stated. I leave those alone and say so in the comment above the table, so that a later reader knows what a remaining plain number stands for. A zero that is a code in its own right does get its name: SQL_CB_NULL for SQL_CONCAT_NULL_BEHAVIOR, SQL_FILE_NOT_SUPPORTED for SQL_FILE_USAGE and SQL_AM_NONE for SQL_ASYNC_MODE.

Spelling the sets out makes some oddities visible. OuterJoins lacks SQL_OJ_FULL although JoinOperators includes SQL_SRJO_FULL_OUTER_JOIN, and RowOperations includes SQL_POS_ADD. Whether those claims are right is a question about behaviour, and an application may depend on the present answers. I keep the values as they are and do not mix a correction into work that is meant to change nothing for callers.

The types work out without casts. The flags are integer constants, mostly long in the usual ODBC headers, and TInfoEntry stores a uint32_t. A braced initialiser rejects narrowing unless the source is a constant expression whose value fits, and that holds for each of these combinations. The rows that combine flags today already rely on this rule, and constexpr on the new sets keeps them usable in the constexpr table.

The names come from the standard ODBC headers, which the flags in use today come from as well, so I expect no new include. A few belong to ODBC 3, such as the SQL_ISV_ and SQL_SRJO_ families, but so do information types like SQL_INFO_SCHEMA_VIEWS that the table already lists. A missing name would stop the build and could not produce a wrong answer silently.

For the rest of the program nothing moves. The SQL Server environment takes its keyword text from SqlKeywordsText, which is a separate function, and the connection's export calls GetInfo with the same arguments as before. Since the type, the form and the numeric value of each row are preserved, a derived environment that passes a type on to its base should get what it gets now.

A test should pin the numbers and not the names, because repeating the same flag expression would prove little. I would ask FindInfoEntry for each changed type and compare Value with the literal it has today: 39144 for SQL_ALTER_TABLE, 15381 for SQL_CREATE_TABLE, 7585780 for SQL_INFO_SCHEMA_VIEWS, 32656 for SQL_SQL92_REVOKE and 0xE7FFFF for one of the conversion rows. The single codes deserve the same check, for example 3 for SQL_GROUP_BY and 4 for SQL_IDENTIFIER_CASE, since a wrong name from the right family would compile just as well.

@@ -29,7 +29,14 @@
 
 // The SQL_CONVERT_WCHAR family and the interval rows of the table do not use this value; they hold
 // 0.
-constexpr uint32_t ConvertAll = 0xE7FFFF;  // every SQL_CONVERT_* answer: the same set of targets
+// Every other SQL_CONVERT_* answer is this same set of targets: all types but the intervals and
+// SQL_CVT_GUID.
+constexpr uint32_t ConvertAll = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR | SQL_CVT_WCHAR |
+                                SQL_CVT_WVARCHAR | SQL_CVT_WLONGVARCHAR | SQL_CVT_BINARY | SQL_CVT_VARBINARY |
+                                SQL_CVT_LONGVARBINARY | SQL_CVT_BIT | SQL_CVT_TINYINT | SQL_CVT_SMALLINT |
+                                SQL_CVT_INTEGER | SQL_CVT_BIGINT | SQL_CVT_NUMERIC | SQL_CVT_DECIMAL |
+                                SQL_CVT_FLOAT | SQL_CVT_REAL | SQL_CVT_DOUBLE | SQL_CVT_DATE | SQL_CVT_TIME |
+                                SQL_CVT_TIMESTAMP;
 
 // What each cursor type does (docs/decisions.md). A forward-only cursor
 // fetches the next rowset and positions on its rows for SQLGetData; the
@@ -55,8 +62,101 @@
                                       SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE;
 constexpr uint32_t DynamicAttributes2 = ScrollAttributes2 | SQL_CA2_SENSITIVITY_DELETIONS | SQL_CA2_SENSITIVITY_UPDATES;
 
+// The flag sets too long for a row of the table. Where a set leaves out
+// members of its family, its comment tells which.
+
+// The scalar functions of the {fn ...} escape. All of SQL_FN_NUM_*.
+constexpr uint32_t NumericFunctions = SQL_FN_NUM_ABS | SQL_FN_NUM_ACOS | SQL_FN_NUM_ASIN | SQL_FN_NUM_ATAN |
+                                      SQL_FN_NUM_ATAN2 | SQL_FN_NUM_CEILING | SQL_FN_NUM_COS | SQL_FN_NUM_COT |
+                                      SQL_FN_NUM_DEGREES | SQL_FN_NUM_EXP | SQL_FN_NUM_FLOOR | SQL_FN_NUM_LOG |
+                                      SQL_FN_NUM_LOG10 | SQL_FN_NUM_MOD | SQL_FN_NUM_PI | SQL_FN_NUM_POWER |
+                                      SQL_FN_NUM_RADIANS | SQL_FN_NUM_RAND | SQL_FN_NUM_ROUND | SQL_FN_NUM_SIGN |
+                                      SQL_FN_NUM_SIN | SQL_FN_NUM_SQRT | SQL_FN_NUM_TAN | SQL_FN_NUM_TRUNCATE;
+// All but SQL_FN_STR_DIFFERENCE and SQL_FN_STR_CHARACTER_LENGTH.
+constexpr uint32_t StringFunctions = SQL_FN_STR_ASCII | SQL_FN_STR_BIT_LENGTH | SQL_FN_STR_CHAR |
+                                     SQL_FN_STR_CHAR_LENGTH | SQL_FN_STR_CONCAT | SQL_FN_STR_INSERT |
+                                     SQL_FN_STR_LCASE | SQL_FN_STR_LEFT | SQL_FN_STR_LENGTH | SQL_FN_STR_LOCATE |
+                                     SQL_FN_STR_LOCATE_2 | SQL_FN_STR_LTRIM | SQL_FN_STR_OCTET_LENGTH |
+                                     SQL_FN_STR_POSITION | SQL_FN_STR_REPEAT | SQL_FN_STR_REPLACE |
+                                     SQL_FN_STR_RIGHT | SQL_FN_STR_RTRIM | SQL_FN_STR_SOUNDEX | SQL_FN_STR_SPACE |
+                                     SQL_FN_STR_SUBSTRING | SQL_FN_STR_UCASE;
+// All of SQL_FN_TD_*.
+constexpr uint32_t TimeDateFunctions = SQL_FN_TD_CURDATE | SQL_FN_TD_CURRENT_DATE | SQL_FN_TD_CURRENT_TIME |
+                                       SQL_FN_TD_CURRENT_TIMESTAMP | SQL_FN_TD_CURTIME | SQL_FN_TD_DAYNAME |
+                                       SQL_FN_TD_DAYOFMONTH | SQL_FN_TD_DAYOFWEEK | SQL_FN_TD_DAYOFYEAR |
+                                       SQL_FN_TD_EXTRACT | SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE | SQL_FN_TD_MONTH |
+                                       SQL_FN_TD_MONTHNAME | SQL_FN_TD_NOW | SQL_FN_TD_QUARTER | SQL_FN_TD_SECOND |
+                                       SQL_FN_TD_TIMESTAMPADD | SQL_FN_TD_TIMESTAMPDIFF | SQL_FN_TD_WEEK |
+                                       SQL_FN_TD_YEAR;
+
+// Transactions and SQLSetPos.
+constexpr uint32_t IsolationLevels = SQL_TXN_READ_UNCOMMITTED | SQL_TXN_READ_COMMITTED | SQL_TXN_REPEATABLE_READ |
+                                     SQL_TXN_SERIALIZABLE;
+constexpr uint32_t RowOperations = SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD;
+
+// The statements that define objects and rights.
+constexpr uint32_t AlterTableClauses = SQL_AT_ADD_CONSTRAINT | SQL_AT_ADD_COLUMN_SINGLE | SQL_AT_ADD_COLUMN_DEFAULT |
+                                       SQL_AT_ADD_COLUMN_COLLATION | SQL_AT_DROP_COLUMN_RESTRICT |
+                                       SQL_AT_ADD_TABLE_CONSTRAINT | SQL_AT_CONSTRAINT_NAME_DEFINITION;
+constexpr uint32_t CreateTableClauses = SQL_CT_CREATE_TABLE | SQL_CT_COMMIT_DELETE | SQL_CT_LOCAL_TEMPORARY |
+                                        SQL_CT_COLUMN_DEFAULT | SQL_CT_COLUMN_COLLATION | SQL_CT_TABLE_CONSTRAINT |
+                                        SQL_CT_CONSTRAINT_NAME_DEFINITION;
+constexpr uint32_t CreateViewClauses = SQL_CV_CREATE_VIEW | SQL_CV_CHECK_OPTION | SQL_CV_CASCADED | SQL_CV_LOCAL;
+constexpr uint32_t ForeignKeyDeleteRules = SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_DEFAULT |
+                                           SQL_SFKD_SET_NULL;
+constexpr uint32_t ForeignKeyUpdateRules = SQL_SFKU_CASCADE | SQL_SFKU_NO_ACTION | SQL_SFKU_SET_DEFAULT |
+                                           SQL_SFKU_SET_NULL;
+// All but the SQL_SG_USAGE_ON_* rights.
+constexpr uint32_t GrantClauses = SQL_SG_WITH_GRANT_OPTION | SQL_SG_DELETE_TABLE | SQL_SG_INSERT_TABLE |
+                                  SQL_SG_INSERT_COLUMN | SQL_SG_REFERENCES_TABLE | SQL_SG_REFERENCES_COLUMN |
+                                  SQL_SG_SELECT_TABLE | SQL_SG_UPDATE_TABLE | SQL_SG_UPDATE_COLUMN;
+// All but the SQL_SR_USAGE_ON_* rights, SQL_SR_CASCADE and SQL_SR_RESTRICT.
+constexpr uint32_t RevokeClauses = SQL_SR_GRANT_OPTION_FOR | SQL_SR_DELETE_TABLE | SQL_SR_INSERT_TABLE |
+                                   SQL_SR_INSERT_COLUMN | SQL_SR_REFERENCES_TABLE | SQL_SR_REFERENCES_COLUMN |
+                                   SQL_SR_SELECT_TABLE | SQL_SR_UPDATE_TABLE | SQL_SR_UPDATE_COLUMN;
+
+// Where a schema or a catalog may qualify a name.
+constexpr uint32_t SchemaUsage = SQL_SU_DML_STATEMENTS | SQL_SU_PROCEDURE_INVOCATION | SQL_SU_TABLE_DEFINITION |
+                                 SQL_SU_INDEX_DEFINITION | SQL_SU_PRIVILEGE_DEFINITION;
+constexpr uint32_t CatalogUsage = SQL_CU_DML_STATEMENTS | SQL_CU_PROCEDURE_INVOCATION | SQL_CU_TABLE_DEFINITION |
+                                  SQL_CU_INDEX_DEFINITION | SQL_CU_PRIVILEGE_DEFINITION;
+
+// Queries and expressions.
+constexpr uint32_t Subqueries = SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED |
+                                SQL_SQ_CORRELATED_SUBQUERIES;
+// All but SQL_OJ_FULL.
+constexpr uint32_t OuterJoins = SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED |
+                                SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
+// All but the CORRESPONDING clause and the EXCEPT, INTERSECT and NATURAL joins.
+constexpr uint32_t JoinOperators = SQL_SRJO_CROSS_JOIN | SQL_SRJO_FULL_OUTER_JOIN | SQL_SRJO_INNER_JOIN |
+                                   SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN | SQL_SRJO_UNION_JOIN;
+// All but the MATCH forms, OVERLAPS and UNIQUE.
+constexpr uint32_t Predicates = SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN |
+                                SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON;
+constexpr uint32_t RowValueConstructors = SQL_SRVC_VALUE_EXPRESSION | SQL_SRVC_NULL | SQL_SRVC_DEFAULT |
+                                          SQL_SRVC_ROW_SUBQUERY;
+constexpr uint32_t AggregateFunctions = SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT | SQL_AF_MAX |
+                                        SQL_AF_MIN | SQL_AF_SUM;
+// The functions in SQL-92's own syntax, all of each family.
+constexpr uint32_t Sql92NumericFunctions = SQL_SNVF_BIT_LENGTH | SQL_SNVF_CHAR_LENGTH | SQL_SNVF_CHARACTER_LENGTH |
+                                           SQL_SNVF_EXTRACT | SQL_SNVF_OCTET_LENGTH | SQL_SNVF_POSITION;
+constexpr uint32_t Sql92StringFunctions = SQL_SSF_CONVERT | SQL_SSF_LOWER | SQL_SSF_UPPER | SQL_SSF_SUBSTRING |
+                                          SQL_SSF_TRANSLATE | SQL_SSF_TRIM_BOTH | SQL_SSF_TRIM_LEADING |
+                                          SQL_SSF_TRIM_TRAILING;
+
+// The INFORMATION_SCHEMA views. All but ASSERTIONS, CHARACTER_SETS,
+// COLLATIONS, SQL_LANGUAGES, TRANSLATIONS and USAGE_PRIVILEGES.
+constexpr uint32_t InfoSchemaViews = SQL_ISV_CHECK_CONSTRAINTS | SQL_ISV_COLUMN_DOMAIN_USAGE |
+                                     SQL_ISV_COLUMN_PRIVILEGES | SQL_ISV_COLUMNS | SQL_ISV_CONSTRAINT_COLUMN_USAGE |
+                                     SQL_ISV_CONSTRAINT_TABLE_USAGE | SQL_ISV_DOMAIN_CONSTRAINTS | SQL_ISV_DOMAINS |
+                                     SQL_ISV_KEY_COLUMN_USAGE | SQL_ISV_REFERENTIAL_CONSTRAINTS | SQL_ISV_SCHEMATA |
+                                     SQL_ISV_TABLE_CONSTRAINTS | SQL_ISV_TABLE_PRIVILEGES | SQL_ISV_TABLES |
+                                     SQL_ISV_VIEW_COLUMN_USAGE | SQL_ISV_VIEW_TABLE_USAGE | SQL_ISV_VIEWS;
+
 // Sorted by type. Numbers and "Y"/"N" are the base environment's answers;
-// the SQL Server class overrides a few of them.
+// the SQL Server class overrides a few of them. In the number rows, codes and
+// flag sets are written in ODBC's names; what stays a plain number is a size,
+// a count, or 0 for no flag and for a limit not stated.
 constexpr TInfoEntry InfoTable[] = {
     {SQL_MAX_DRIVER_CONNECTIONS, ifNumber16, 0},
     {SQL_MAX_CONCURRENT_ACTIVITIES, ifNumber16, 0},
@@ -66,24 +166,24 @@
     // ODBC 2 names of what the cursor attributes tell: the orientations the
     // scrollable cursors take, and no positioned statements.
     {SQL_FETCH_DIRECTION, ifNumber32, ScrollDirections},
-    {SQL_ODBC_API_CONFORMANCE, ifNumber16, 1},
+    {SQL_ODBC_API_CONFORMANCE, ifNumber16, SQL_OAC_LEVEL1},
     {SQL_ROW_UPDATES, ifSupport, 0},
     {SQL_SERVER_NAME, ifConnection, 0},
     {SQL_SEARCH_PATTERN_ESCAPE, ifTerm, 0},
-    {SQL_ODBC_SQL_CONFORMANCE, ifNumber16, 1},
+    {SQL_ODBC_SQL_CONFORMANCE, ifNumber16, SQL_OSC_CORE},
     {SQL_DATABASE_NAME, ifConnection, 0},
     {SQL_DBMS_NAME, ifConnection, 0},
     {SQL_DBMS_VER, ifConnection, 0},
     {SQL_ACCESSIBLE_TABLES, ifSupport, 1},
     {SQL_ACCESSIBLE_PROCEDURES, ifSupport, 1},
     {SQL_PROCEDURES, ifSupport, 1},
-    {SQL_CONCAT_NULL_BEHAVIOR, ifNumber16, 0},
-    {SQL_CURSOR_COMMIT_BEHAVIOR, ifNumber16, 2},
-    {SQL_CURSOR_ROLLBACK_BEHAVIOR, ifNumber16, 2},
+    {SQL_CONCAT_NULL_BEHAVIOR, ifNumber16, SQL_CB_NULL},
+    {SQL_CURSOR_COMMIT_BEHAVIOR, ifNumber16, SQL_CB_PRESERVE},
+    {SQL_CURSOR_ROLLBACK_BEHAVIOR, ifNumber16, SQL_CB_PRESERVE},
     {SQL_DATA_SOURCE_READ_ONLY, ifSupport, 0},
-    {SQL_DEFAULT_TXN_ISOLATION, ifNumber32, 2},
+    {SQL_DEFAULT_TXN_ISOLATION, ifNumber32, SQL_TXN_READ_COMMITTED},
     {SQL_EXPRESSIONS_IN_ORDERBY, ifSupport, 1},
-    {SQL_IDENTIFIER_CASE, ifNumber16, 4},
+    {SQL_IDENTIFIER_CASE, ifNumber16, SQL_IC_MIXED},
     {SQL_IDENTIFIER_QUOTE_CHAR, ifConnection, 0},
     {SQL_MAX_COLUMN_NAME_LEN, ifNumber16, 128},
     {SQL_MAX_CURSOR_NAME_LEN, ifNumber16, MaxCursorNameLength},
@@ -98,16 +198,16 @@
     {SQL_PROCEDURE_TERM, ifTerm, 0},
     {SQL_CATALOG_NAME_SEPARATOR, ifTerm, 0},
     {SQL_CATALOG_TERM, ifTerm, 0},
-    {SQL_SCROLL_CONCURRENCY, ifNumber32, 11},
-    {SQL_SCROLL_OPTIONS, ifNumber32, 23},
+    {SQL_SCROLL_CONCURRENCY, ifNumber32, SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK | SQL_SCCO_OPT_VALUES},
+    {SQL_SCROLL_OPTIONS, ifNumber32, SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN | SQL_SO_DYNAMIC | SQL_SO_STATIC},
     {SQL_TABLE_TERM, ifTerm, 0},
-    {SQL_TXN_CAPABLE, ifNumber16, 3},
+    {SQL_TXN_CAPABLE, ifNumber16, SQL_TC_DDL_COMMIT},
     {SQL_USER_NAME, ifConnection, 0},
-    {SQL_CONVERT_FUNCTIONS, ifNumber32, 3},
-    {SQL_NUMERIC_FUNCTIONS, ifNumber32, 0xFFFFFF},
-    {SQL_STRING_FUNCTIONS, ifNumber32, 0xDF7FFF},
-    {SQL_SYSTEM_FUNCTIONS, ifNumber32, 7},
-    {SQL_TIMEDATE_FUNCTIONS, ifNumber32, 0x1FFFFF},
+    {SQL_CONVERT_FUNCTIONS, ifNumber32, SQL_FN_CVT_CONVERT | SQL_FN_CVT_CAST},
+    {SQL_NUMERIC_FUNCTIONS, ifNumber32, NumericFunctions},
+    {SQL_STRING_FUNCTIONS, ifNumber32, StringFunctions},
+    {SQL_SYSTEM_FUNCTIONS, ifNumber32, SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL},
+    {SQL_TIMEDATE_FUNCTIONS, ifNumber32, TimeDateFunctions},
     {SQL_CONVERT_BIGINT, ifNumber32, ConvertAll},
     {SQL_CONVERT_BINARY, ifNumber32, ConvertAll},
     {SQL_CONVERT_BIT, ifNumber32, ConvertAll},
@@ -127,30 +227,30 @@
     {SQL_CONVERT_VARBINARY, ifNumber32, ConvertAll},
     {SQL_CONVERT_VARCHAR, ifNumber32, ConvertAll},
     {SQL_CONVERT_LONGVARBINARY, ifNumber32, ConvertAll},
-    {SQL_TXN_ISOLATION_OPTION, ifNumber32, 15},
+    {SQL_TXN_ISOLATION_OPTION, ifNumber32, IsolationLevels},
     {SQL_INTEGRITY, ifSupport, 1},
-    {SQL_CORRELATION_NAME, ifNumber16, 2},
-    {SQL_NON_NULLABLE_COLUMNS, ifNumber16, 1},
+    {SQL_CORRELATION_NAME, ifNumber16, SQL_CN_ANY},
+    {SQL_NON_NULLABLE_COLUMNS, ifNumber16, SQL_NNC_NON_NULL},
     {SQL_DRIVER_ODBC_VER, ifConnection, 0},
-    {SQL_LOCK_TYPES, ifNumber32, 1},
-    {SQL_POS_OPERATIONS, ifNumber32, 31},
+    {SQL_LOCK_TYPES, ifNumber32, SQL_LCK_NO_CHANGE},
+    {SQL_POS_OPERATIONS, ifNumber32, RowOperations},
     {SQL_POSITIONED_STATEMENTS, ifNumber32, 0},
     {SQL_GETDATA_EXTENSIONS, ifNumber32, SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BLOCK},
-    {SQL_BOOKMARK_PERSISTENCE, ifNumber32, 16},
+    {SQL_BOOKMARK_PERSISTENCE, ifNumber32, SQL_BP_UPDATE},
     {SQL_STATIC_SENSITIVITY, ifNumber32, SQL_SS_ADDITIONS | SQL_SS_UPDATES},
-    {SQL_FILE_USAGE, ifNumber16, 0},
-    {SQL_NULL_COLLATION, ifNumber16, 1},
-    {SQL_ALTER_TABLE, ifNumber32, 39144},
+    {SQL_FILE_USAGE, ifNumber16, SQL_FILE_NOT_SUPPORTED},
+    {SQL_NULL_COLLATION, ifNumber16, SQL_NC_LOW},
+    {SQL_ALTER_TABLE, ifNumber32, AlterTableClauses},
     {SQL_COLUMN_ALIAS, ifSupport, 1},
-    {SQL_GROUP_BY, ifNumber16, 3},
+    {SQL_GROUP_BY, ifNumber16, SQL_GB_NO_RELATION},
     {SQL_KEYWORDS, ifTerm, 0},
     {SQL_ORDER_BY_COLUMNS_IN_SELECT, ifSupport, 1},
-    {SQL_SCHEMA_USAGE, ifNumber32, 31},
-    {SQL_CATALOG_USAGE, ifNumber32, 31},
-    {SQL_QUOTED_IDENTIFIER_CASE, ifNumber16, 3},
+    {SQL_SCHEMA_USAGE, ifNumber32, SchemaUsage},
+    {SQL_CATALOG_USAGE, ifNumber32, CatalogUsage},
+    {SQL_QUOTED_IDENTIFIER_CASE, ifNumber16, SQL_IC_SENSITIVE},
     {SQL_SPECIAL_CHARACTERS, ifTerm, 0},
-    {SQL_SUBQUERIES, ifNumber32, 31},
-    {SQL_UNION, ifNumber32, 3},
+    {SQL_SUBQUERIES, ifNumber32, Subqueries},
+    {SQL_UNION, ifNumber32, SQL_U_UNION | SQL_U_UNION_ALL},
     {SQL_MAX_COLUMNS_IN_GROUP_BY, ifNumber16, 16},
     {SQL_MAX_COLUMNS_IN_INDEX, ifNumber16, 16},
     {SQL_MAX_COLUMNS_IN_ORDER_BY, ifNumber16, 16},
@@ -168,14 +268,14 @@
     {SQL_NEED_LONG_DATA_LEN, ifSupport, 1},
     {SQL_MAX_BINARY_LITERAL_LEN, ifNumber32, 131072},
     {SQL_LIKE_ESCAPE_CLAUSE, ifSupport, 1},
-    {SQL_CATALOG_LOCATION, ifNumber16, 1},
-    {SQL_OJ_CAPABILITIES, ifNumber32, 123},
+    {SQL_CATALOG_LOCATION, ifNumber16, SQL_CL_START},
+    {SQL_OJ_CAPABILITIES, ifNumber32, OuterJoins},
     {SQL_ACTIVE_ENVIRONMENTS, ifNumber16, 0},
     {SQL_ALTER_DOMAIN, ifNumber32, 0},
-    {SQL_SQL_CONFORMANCE, ifNumber32, 4},
-    {SQL_DATETIME_LITERALS, ifNumber32, 7},
-    {SQL_BATCH_ROW_COUNT, ifNumber32, 2},
-    {SQL_BATCH_SUPPORT, ifNumber32, 3},
+    {SQL_SQL_CONFORMANCE, ifNumber32, SQL_SC_SQL92_INTERMEDIATE},
+    {SQL_DATETIME_LITERALS, ifNumber32, SQL_DL_SQL92_DATE | SQL_DL_SQL92_TIME | SQL_DL_SQL92_TIMESTAMP},
+    {SQL_BATCH_ROW_COUNT, ifNumber32, SQL_BRC_EXPLICIT},
+    {SQL_BATCH_SUPPORT, ifNumber32, SQL_BS_SELECT_EXPLICIT | SQL_BS_ROW_COUNT_EXPLICIT},
     {SQL_CONVERT_WCHAR, ifNumber32, 0},
     {SQL_CONVERT_INTERVAL_DAY_TIME, ifNumber32, 0},
     {SQL_CONVERT_INTERVAL_YEAR_MONTH, ifNumber32, 0},
@@ -185,55 +285,55 @@
     {SQL_CREATE_CHARACTER_SET, ifNumber32, 0},
     {SQL_CREATE_COLLATION, ifNumber32, 0},
     {SQL_CREATE_DOMAIN, ifNumber32, 0},
-    {SQL_CREATE_SCHEMA, ifNumber32, 3},
-    {SQL_CREATE_TABLE, ifNumber32, 15381},
+    {SQL_CREATE_SCHEMA, ifNumber32, SQL_CS_CREATE_SCHEMA | SQL_CS_AUTHORIZATION},
+    {SQL_CREATE_TABLE, ifNumber32, CreateTableClauses},
     {SQL_CREATE_TRANSLATION, ifNumber32, 0},
-    {SQL_CREATE_VIEW, ifNumber32, 15},
+    {SQL_CREATE_VIEW, ifNumber32, CreateViewClauses},
     {SQL_DROP_ASSERTION, ifNumber32, 0},
     {SQL_DROP_CHARACTER_SET, ifNumber32, 0},
     {SQL_DROP_COLLATION, ifNumber32, 0},
     {SQL_DROP_DOMAIN, ifNumber32, 0},
-    {SQL_DROP_SCHEMA, ifNumber32, 1},
-    {SQL_DROP_TABLE, ifNumber32, 7},
+    {SQL_DROP_SCHEMA, ifNumber32, SQL_DS_DROP_SCHEMA},
+    {SQL_DROP_TABLE, ifNumber32, SQL_DT_DROP_TABLE | SQL_DT_RESTRICT | SQL_DT_CASCADE},
     {SQL_DROP_TRANSLATION, ifNumber32, 0},
-    {SQL_DROP_VIEW, ifNumber32, 7},
+    {SQL_DROP_VIEW, ifNumber32, SQL_DV_DROP_VIEW | SQL_DV_RESTRICT | SQL_DV_CASCADE},
     {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, ifNumber32, ScrollAttributes1},
     {SQL_DYNAMIC_CURSOR_ATTRIBUTES2, ifNumber32, DynamicAttributes2},
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, ifNumber32, ForwardOnlyAttributes1},
     {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, ifNumber32, ForwardOnlyAttributes2},
-    {SQL_INDEX_KEYWORDS, ifNumber32, 3},
-    {SQL_INFO_SCHEMA_VIEWS, ifNumber32, 7585780},
+    {SQL_INDEX_KEYWORDS, ifNumber32, SQL_IK_ASC | SQL_IK_DESC},
+    {SQL_INFO_SCHEMA_VIEWS, ifNumber32, InfoSchemaViews},
     {SQL_KEYSET_CURSOR_ATTRIBUTES1, ifNumber32, ScrollAttributes1},
     {SQL_KEYSET_CURSOR_ATTRIBUTES2, ifNumber32, ScrollAttributes2},
-    {SQL_ODBC_INTERFACE_CONFORMANCE, ifNumber32, 3},
+    {SQL_ODBC_INTERFACE_CONFORMANCE, ifNumber32, SQL_OIC_LEVEL2},
     {SQL_PARAM_ARRAY_ROW_COUNTS, ifNumber32, SQL_PARC_NO_BATCH},
-    {SQL_PARAM_ARRAY_SELECTS, ifNumber32, 1},
-    {SQL_SQL92_DATETIME_FUNCTIONS, ifNumber32, 7},
-    {SQL_SQL92_FOREIGN_KEY_DELETE_RULE, ifNumber32, 15},
-    {SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, ifNumber32, 15},
-    {SQL_SQL92_GRANT, ifNumber32, 8176},
-    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, ifNumber32, 63},
-    {SQL_SQL92_PREDICATES, ifNumber32, 15879},
-    {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, ifNumber32, 858},
-    {SQL_SQL92_REVOKE, ifNumber32, 32656},
-    {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, ifNumber32, 15},
-    {SQL_SQL92_STRING_FUNCTIONS, ifNumber32, 255},
-    {SQL_SQL92_VALUE_EXPRESSIONS, ifNumber32, 15},
-    {SQL_STANDARD_CLI_CONFORMANCE, ifNumber32, 2},
+    {SQL_PARAM_ARRAY_SELECTS, ifNumber32, SQL_PAS_BATCH},
+    {SQL_SQL92_DATETIME_FUNCTIONS, ifNumber32, SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP},
+    {SQL_SQL92_FOREIGN_KEY_DELETE_RULE, ifNumber32, ForeignKeyDeleteRules},
+    {SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, ifNumber32, ForeignKeyUpdateRules},
+    {SQL_SQL92_GRANT, ifNumber32, GrantClauses},
+    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, ifNumber32, Sql92NumericFunctions},
+    {SQL_SQL92_PREDICATES, ifNumber32, Predicates},
+    {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, ifNumber32, JoinOperators},
+    {SQL_SQL92_REVOKE, ifNumber32, RevokeClauses},
+    {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, ifNumber32, RowValueConstructors},
+    {SQL_SQL92_STRING_FUNCTIONS, ifNumber32, Sql92StringFunctions},
+    {SQL_SQL92_VALUE_EXPRESSIONS, ifNumber32, SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF},
+    {SQL_STANDARD_CLI_CONFORMANCE, ifNumber32, SQL_SCC_ISO92_CLI},
     {SQL_STATIC_CURSOR_ATTRIBUTES1, ifNumber32, ScrollAttributes1},
     {SQL_STATIC_CURSOR_ATTRIBUTES2, ifNumber32, ScrollAttributes2},
-    {SQL_AGGREGATE_FUNCTIONS, ifNumber32, 127},
-    {SQL_DDL_INDEX, ifNumber32, 3},
+    {SQL_AGGREGATE_FUNCTIONS, ifNumber32, AggregateFunctions},
+    {SQL_DDL_INDEX, ifNumber32, SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX},
     {SQL_DM_VER, ifConnection, 0},
-    {SQL_INSERT_STATEMENT, ifNumber32, 7},
+    {SQL_INSERT_STATEMENT, ifNumber32, SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED | SQL_IS_SELECT_INTO},
     {SQL_CONVERT_GUID, ifNumber32, ConvertAll},
     {SQL_XOPEN_CLI_YEAR, ifTerm, 0},
-    {SQL_CURSOR_SENSITIVITY, ifNumber32, 1},
+    {SQL_CURSOR_SENSITIVITY, ifNumber32, SQL_INSENSITIVE},
     {SQL_DESCRIBE_PARAMETER, ifSupport, 0},
     {SQL_CATALOG_NAME, ifSupport, 1},
     {SQL_COLLATION_SEQ, ifConnection, 0},
     {SQL_MAX_IDENTIFIER_LEN, ifNumber16, 128},
-    {SQL_ASYNC_MODE, ifNumber32, 0},
+    {SQL_ASYNC_MODE, ifNumber32, SQL_AM_NONE},
     {SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, ifNumber32, 0},
 };
 
